Two animation tests accept wrong playback. After stepping back and unpausing, the paused-player test passes whenever frame 3 eventually shows, even if playback restarts from the beginning. The window test counts three different colours, so a stray colour can stand in for a missing frame. Both should check the actual frames, including those shown while stepping back, so that such faults in the player are caught.

Both weaknesses are waits whose condition is looser than the comment or message beside it. In the paused-player test, the comment says that frame 3 comes next after unpausing at frame 2, but the predicate only asks whether `shows.frames.back()` is 3 at some moment. The animation keeps running once it is unpaused, so almost any starting point satisfies that predicate sooner or later. The two backward steps have the same problem: they wait for `player.index()` to reach 3 and then 2, and say nothing about other frames shown on the way.

Suppose the player forgot its place and restarted at 0 when unpaused. It would show 0, 1, 2, 3, and the present wait would succeed at the fourth show. If I clear `shows.frames` just before `setPaused(false)` and wait for two shows, the first entry is 0 in that faulty case, and the comparison with 3 fails. A correct player gives 3 and then 0, because the step back from frame 0 has already established that 3 is the last frame. Checking the second entry also proves that playback still goes round the end after backward steps. I wait for at least two entries and not exactly two, since a slow machine may show a third before the predicate runs again.

For the steps themselves, I clear the record while the player is paused on frame 0 and compare the whole record with 3, 2 after both steps. A player that ran forward through 1 and 2 to reach 3 passes today, but would leave extra entries and fail then. Clearing suits this better than index arithmetic on the old size, because the expected sequence can be written out directly. The existing waits on `player.index()` stay, so the comparison runs only after each step has landed.

In the window test, `seen` collects whatever `centre()` returns and the wait ends at three distinct values. If the centre were red, then a stray grey, then green, the set would hold three colours and the test would go on although blue never appeared. I start instead from the set of colours in the test frames and erase each one as it is seen. With the same sequence, blue stays in the set and the wait times out. A stray colour erases nothing, so this check does not reject it as such; it only stops it from counting as a frame. Taking the colours from `frames` avoids a second list that could drift from the pictures encoded into the files.

The player itself needs no change: its header promises that a step goes to the next or the previous frame, round the ends, and that matches the stricter expectations. The paused-player checks should hold both when the frame count is known at the start and when it is learnt at the end, because by the time of the backward steps the player has probably reached the end at least once.

@@ -143,13 +143,20 @@
             player.step(+1);
             ASSERT_TRUE(waitFor([&] { return shows.frames.size() == n + 1; }));
         }
+        shows.frames.clear();
         player.step(-1);
         ASSERT_TRUE(waitFor([&] { return player.index() == 3; }));
         player.step(-1);
         ASSERT_TRUE(waitFor([&] { return player.index() == 2; }));
-        // Unpaused, the player goes on from 2, so frame 3 comes next.
+        // The record holds the two frames stepped to and none that was passed on the way.
+        EXPECT_EQ(shows.frames, (std::vector<int>{3, 2})) << "each step back shows one frame";
+        // Unpaused, the player goes on from 2, so frame 3 comes next and then, round the end, 0.
+        // Waiting for a 3 alone would also accept a player that began again from 0.
+        shows.frames.clear();
         player.setPaused(false);
-        ASSERT_TRUE(waitFor([&] { return shows.frames.back() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return shows.frames.size() >= 2; }));
+        EXPECT_EQ(shows.frames[0], 3) << "goes on from the frame stepped to";
+        EXPECT_EQ(shows.frames[1], 0) << "and round the end again";
     }
 }
 
@@ -225,11 +232,15 @@
         ASSERT_TRUE(writeFile(file, c.data));
         form.OpenImage(file);
         ASSERT_TRUE(form.animation() && form.animation()->active());
-        std::set<QRgb> seen;
+        // The frames' colours that have not come yet. Any other colour at the centre erases
+        // nothing, so it cannot stand in for a frame that never came.
+        std::set<QRgb> missing;
+        for (const TestFrame &frame : frames)
+            missing.insert(frame.image.pixel(0, 0));
         // Waits until all three colours have passed through the centre.
         ASSERT_TRUE(waitFor([&] {
-            seen.insert(centre());
-            return seen.size() == 3;
+            missing.erase(centre());
+            return missing.empty();
         })) << "every frame came on show";
         key(Qt::Key_P);
         EXPECT_TRUE(form.animation()->paused());
